The book text of a reinforcing bar in CSB::Output repeats the same layout steps from line to line: the name lines, the millimetre lines and the N/mm² lines each spell out their padding and units again. Adjusting the layout means making the same correction in several places. State each of these layouts once, and keep the six lines exactly as they are written today.

CSB::Output writes six lines, and they fall into three pairs. The grade and surface lines both put a label, one space at string width 2 and then a name at width 0. The diameter and area lines both put a symbol at width 3, the equals sign at width 2 and a value in mm. The strength and modulus lines both put a symbol at width 3, then at width 0 a subscript, the equals sign and a value in N/mm with a raised 2. Within a pair only the label, the symbol, the subscript, the value and, for the area, the raised 2 differ. The rest is copied, so a change to one padding step is easily made in one line and missed in its partner.

I want one file-local helper per pair, in the unnamed namespace, because nothing outside this source needs them and no header has to change. OutputName and OutputStress write a whole line. OutputSize stops after "mm" and returns the COutput, because that is the point where the diameter and area lines part: the diameter line ends there, while the area line still needs super("2"). The existing manipulators then finish both lines without a flag for the unit.

I considered a single helper for all four numeric lines and decided against it. In the mm lines the equals sign is written at width 2, but in the N/mm lines the width is already back to 0 before the subscript, so the equals sign is not padded. One helper would need a condition for an optional subscript, another for the width and a third for the unit, which would be harder to read than the repetition. The comment about the width ending with the equals signs moves to OutputSize, where that sequence now stands, and a short comment on OutputStress records that its width ends before the subscript.

The order of the calls on the COutput is what must not move, since strwidth sets a state that applies to whatever text follows. For a bar with a diameter of 12, the present line sends the tab, "公称直径", width 3, "d", width 2, "=", width 0, 12, "mm" and the line end. OutputSize sends the same items up to "mm", and CSB::Output then adds endl. For a bar whose GetFy gives 210, both forms send "f" at width 3, width 0, the subscript "y", "=", 210, "N/mm", the raised 2 and the line end. An empty grade or surface name still gives a line with its label and the padded space, because OutputName does not test the name.

A test should pin the complete six-line text of one bar on a text device, including the spaces around the symbols, since padding is the part most easily disturbed. A second bar with an unknown grade code would cover the line with an empty name. Callers of CSB::Output should notice no difference, as its signature and its text both stay the same.

@@ -40,6 +40,27 @@
     return d == CReal(8.2);
 }
 
+// A book line of a label and a name.
+void OutputName(COutput& out, const char* label, const CString& name)
+{
+    out << tab << label << strwidth(2) << " " << strwidth(0) << name << endl;
+}
+
+// A size in mm, the line left open for the power of the unit.
+// The width lines the equals signs up; it ends with them, so that it
+// pads nothing else.
+COutput& OutputSize(COutput& out, const char* label, const char* symbol, const CReal& value)
+{
+    return out << tab << label << strwidth(3) << symbol << strwidth(2) << "=" << strwidth(0) << value << "mm";
+}
+
+// A book line of a value in N/mm²; the width ends before the symbol's index.
+void OutputStress(COutput& out, const char* label, const char* symbol, const char* index, const CReal& value)
+{
+    out << tab << label << strwidth(3) << symbol << strwidth(0) << sub(index) << "=" << value << "N/mm" << super("2")
+        << endl;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CSB
@@ -164,17 +185,12 @@
 
 void CSB::Output(COutput& out) const
 {
-    out << tab << "材料等级" << strwidth(2) << " " << strwidth(0) << GetGradeName() << endl;
-    out << tab << "外表形状" << strwidth(2) << " " << strwidth(0) << GetSurfaceName() << endl;
-    // The width lines the equals signs up; it ends with them, so that it
-    // pads nothing else.
-    out << tab << "公称直径" << strwidth(3) << "d" << strwidth(2) << "=" << strwidth(0) << m_d << "mm" << endl;
-    out << tab << "横截面积" << strwidth(3) << "A" << strwidth(2) << "=" << strwidth(0) << GetArea() << "mm"
-        << super("2") << endl;
-    out << tab << "抗拉强度" << strwidth(3) << "f" << strwidth(0) << sub("y") << "=" << GetFy() << "N/mm" << super("2")
-        << endl;
-    out << tab << "弹性模量" << strwidth(3) << "E" << strwidth(0) << sub("s") << "=" << GetEs() << "N/mm" << super("2")
-        << endl;
+    OutputName(out, "材料等级", GetGradeName());
+    OutputName(out, "外表形状", GetSurfaceName());
+    OutputSize(out, "公称直径", "d", m_d) << endl;
+    OutputSize(out, "横截面积", "A", GetArea()) << super("2") << endl;
+    OutputStress(out, "抗拉强度", "f", "y", GetFy());
+    OutputStress(out, "弹性模量", "E", "s", GetEs());
 }
 
 CObj* CSB::CSBCreate()
